The logic page tests search for a bus value typed in decimal or hexadecimal, but no test types a valid value in the BIN field and searches for it. After an accepted value the BIN field is never compared with it, so a BIN field that is ignored or left stale would pass. Please cover all three fields. A value typed in DEC, HEX or BIN should be the one searched for, be found at its sample on bus B, and appear in all three fields in their own notation. Keep every existing check.

The page offers three search fields, `edLANFindDEC`, `edLANFindHEX` and `edLANFindBIN`, which are three notations for one value. The present search test types a number into DEC, presses Return and compares DEC and HEX with `target`. Later it types into HEX, and after that search it looks at the message and `LastFoundIndex` only. The BIN field takes no part in either step.

That leaves a real gap. Suppose the first bus B sample is 0, so `target` is 100 and the keys typed are 356. The present lines require DEC to read 100 and HEX to read 64. If BIN still read 00000000 at that point, the test would pass. With the new lines BIN must read 01100100, so the same fault fails the test.

The HEX search has a similar hole. Typing `5g5` leaves 0x55, and the message confirms that 01010101 was the combination looked for, but the message does not tell what DEC and BIN show afterwards. After that search I want DEC to read 85, HEX 55 and BIN 01010101. The page should already satisfy this, because a search has to take over the edited field before it can run, and the other fields are probably filled in the same step.

Since the same comparison is needed after several inputs, I put it into one helper, `expectSearchFields`, which takes the window and the value. It replaces the two comparisons after Return and repeats both of them, so nothing that is checked today is lost. A second helper, `digits`, writes a byte in a given base with leading zeros and upper-case letters. The alternative is to add single BIN comparisons by hand at each place, but then the three notations would be spelled out again in every test, and one of them could easily be forgotten, as BIN is now.

Comparing the displays is not enough, because it does not show that BIN works as an input. I therefore add a test that types a valid value into each field in turn and starts a forward search without pressing Return, which is the way the HEX search already goes. For each field it checks the sample index found, `SearchValue`, the three displays, and at the end that no message was shown. Keeping this apart from the existing test leaves that test's sequence of forward, backward and failed searches easy to follow.

The expected positions follow from the bus B signal, which counts up by one per sample at the 10 µs period and wraps modulo 256. The value of any sample below 256 therefore occurs there first. I use samples 50, 120 and 200 for DEC, HEX and BIN. If the first sample is 0, the typed texts are 50, 78 and 11001000. The actual first sample is read after the capture, so the test does not depend on where the counter happens to start.

The order of these samples matters. The existing test shows that a repeated forward search goes on from the last hit, from 100 to 356. I have not established whether typing a new value restarts the search at the beginning. With rising positions both behaviours give the same index, so the test does not fix a rule that nobody has stated. Searching for a lower position after a higher one would depend on that rule, so I avoid it.

Invalid input needs nothing more here, as the next test is about fields that refuse what is no value of their kind. The values are typed with all their digits in HEX and BIN, so the new test says nothing about shorter entries. The comment beside the Return key has to mention BIN as well, and the summary at the top of the file should name the three notations. All of this concerns tests only, so the page itself behaves as before.

@@ -1,7 +1,7 @@
 // The logic page against the simulated instrument: captures in each bus mode with the edge,
 // mask and pulse-skip triggers, the generator pattern sent before a capture and read back
-// through the loopback, the time unit, the search of a bus value, the channel names in every
-// list, Clear, and the page fitting the window.
+// through the loopback, the time unit, the search of a bus value typed as DEC, HEX or BIN, the
+// channel names in every list, Clear, and the page fitting the window.
 
 #include "lan_test_window.h"
 #include "lane_chart.h"
@@ -23,6 +23,18 @@
 
 namespace tralvex::testing {
 namespace {
+
+// A bus value written in a base with leading zeros up to the width, letters in upper case.
+QString digits(std::uint8_t value, int base, int width) {
+    return QString::number(value, base).rightJustified(width, QLatin1Char('0')).toUpper();
+}
+
+// The three search fields show the same value, each in its own notation.
+void expectSearchFields(const LanWindow& w, std::uint8_t value) {
+    EXPECT_EQ(w.find<QLineEdit>("edLANFindDEC")->text().toInt(), value);
+    EXPECT_EQ(w.find<QLineEdit>("edLANFindHEX")->text(), digits(value, 16, 2));
+    EXPECT_EQ(w.find<QLineEdit>("edLANFindBIN")->text(), digits(value, 2, 8));
+}
 
 // One capture configuration, with the sample counts the capture must give on each bus.
 struct CaptureCase {
@@ -203,10 +215,9 @@
     auto* dec = w.find<QLineEdit>("edLANFindDEC");
     dec->clear();
     QTest::keyClicks(dec, QString::number(target + 256)); // only the low 8 bits count
-    // Return reduces the typed value to its low 8 bits and fills the HEX field to match.
+    // Return reduces the typed value to its low 8 bits and fills the HEX and BIN fields to match.
     QTest::keyClick(dec, Qt::Key_Return);
-    EXPECT_EQ(w.find<QLineEdit>("edLANFindDEC")->text().toInt(), target);
-    EXPECT_EQ(w.find<QLineEdit>("edLANFindHEX")->text(), QString::asprintf("%02X", target));
+    expectSearchFields(w, target);
 
     w.click("spbtOpenLANFindForward");
     EXPECT_EQ(w.state().LastFoundIndex, 100);
@@ -230,6 +241,40 @@
     ASSERT_EQ(w.messages.size(), 2u);
     EXPECT_EQ(w.messages[1], "Комбинация: 01010101 (0x55) не найдена.");
     EXPECT_EQ(w.state().LastFoundIndex, 100);
+    expectSearchFields(w, 0x55);
+}
+
+// A value typed in any of the three fields is the one searched for, and the others follow it.
+TEST(LanPage, SearchTakesTheValueFromTheFieldTypedIn) {
+    LanWindow w;
+    w.click("spbtLANModeBusA");
+    w.click("spbtLANTimeDiv10us");
+    w.find<QRadioButton>("rbLANFindSourceBusB")->setChecked(true);
+    w.run();
+    // Bus B counts up by one, so the value of a sample below 256 occurs there first. The samples
+    // rise from case to case, as a forward search may go on from the last hit.
+    const std::uint8_t first = w.state().BusBSamples[0];
+    const struct {
+        const char* edit;
+        int base, width;
+        int index; // the sample whose value is typed
+    } cases[] = {
+        {"edLANFindDEC", 10, 1, 50},
+        {"edLANFindHEX", 16, 2, 120},
+        {"edLANFindBIN", 2, 8, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const std::uint8_t value = static_cast<std::uint8_t>(first + c.index);
+        auto* field = w.find<QLineEdit>(QString::fromLatin1(c.edit));
+        field->clear();
+        QTest::keyClicks(field, digits(value, c.base, c.width));
+        w.click("spbtOpenLANFindForward");
+        EXPECT_EQ(w.state().LastFoundIndex, c.index);
+        EXPECT_EQ(w.state().SearchValue, value);
+        expectSearchFields(w, value);
+    }
+    EXPECT_TRUE(w.messages.empty());
 }
 
 // A search field that holds no value of its kind refuses the search, naming the field; the value
